The report form editor's tests follow whole runs in text mode only. When an ordinary report goes to the printer, the test output discards its pages, so nothing shows that "Imprimir", "Visualizar" and "Editar Impressão" hand the bound report to the right place with its rows. Please cover those three buttons with a report that needs no template file, on the printer and the screen. Also cover text-mode page breaks at the exact row counts where a page fills, and check that the title and printer model chosen in the dialog reach the output with the pages.

The recording output stands in for the form, and it is uneven in what it records. Its printText keeps the pages it is given, but printReport has an unnamed parameter and an empty body. An ordinary report sent to the printer therefore leaves no trace at all. If the editor passed an empty producer, or never made the call, no test could tell.

openDesigner is in a similar position. It increments designers, but I find no check that reads the counter. "Editar Impressão" could stop opening the designer and the tests would still pass. The editor's header says that this button loads the template and opens the designer, so both halves deserve a check.

The third gap is in printText itself. It ignores its options argument, and its comment sends the reader to the editor's def_TextPrint instead. That shows what the editor holds, not what the output receives. If the editor passed default options along with the right pages, the existing title check would still succeed.

I start with the recorder, because the new tests depend on it. printReport now counts the call and reads the producer to its end, storing each PageDrawing. It has to read during the call, because the producer arrives by reference and may not live afterwards. The loop resets the drawing between pages, so the recorder does not depend on a producer clearing the old operations itself.

Beside the printed pages the recorder now stores a copy of the text options. A copy is right here because the editor can change its own options before a test looks. The existing golden test keeps its check on the editor's options and gains the same check on what the output received. Its title "Balancete" is then checked on both sides of the call.

An ordinary run needs a bound report with a template. I could write a template file into the temporary folder, but that would tie this test to the template file syntax, which is a matter for the template reader's own tests. LoadTemplate is virtual, and ReportTemplate is a plain structure, so a small descendant can build its template in memory. Its LoadTemplate only counts calls, which also gives the designer check something to read.

That descendant, MemoryReport, has one detail band with one field, Nome, over two rows, "Ativo" and "Passivo". Real rows matter more than a fixed label would. They show that the pages come from the bound report together with its data source, and two short rows fit easily on one page. The constructor sets the template before any click, so the test does not depend on how often a print run reloads it.

The buttons test begins with "Editar Impressão" and expects one load, one designer, no print and no preview. It then chooses the printer and clicks "Imprimir". Under the present recorder that click records nothing. Under the new one reportPrints is 1, reportPages holds one page, and its texts are "Ativo" and "Passivo". The text-mode list printed stays empty, which shows that the two printing paths are not confused.

Next comes "Visualizar" with the printer still chosen. The header says it always goes to the screen, so previews becomes 1 while reportPrints stays at 1. A PreviewDocument built on a producer makes its pages on demand, so the test calls generateAll before it counts them. The same two texts must appear again, which also shows that a second run starts over at the first row and does not continue from where the printer run ended.

The last step chooses the screen and clicks "Imprimir", expecting a second preview and no further print. I clear previewOpen first, because the recorder sets it on every showPreview, and an open preview makes a print click to the screen stop early. Leaving it set would test raising the window, which is a different behaviour. I also leave the file devices out of this test: the header says they report the written path in a message, and that would need a message presenter as well.

For text mode, I want the row counts on both sides of a full page. The small text report should fill lines 7 to 60, which is 54 rows, and break only when another row follows; I rely on that loop staying as it is. With 54 rows there should be one page, PageNumber 8 and TextLine 61. With 55 rows there should be two pages, PageNumber 9 and TextLine 8. An off-by-one in the page start would show up in one of these two cases.

The table also has 0 rows, which still gives one page holding the header, and 108 and 109 rows, which repeat the boundary one page later. A single editor goes through all the cases. Since the printer is documented to drop the pages of an earlier run on open, a leftover page would make a later count wrong. PageNumber must likewise start again from the same first page on each run.

Page counts alone could hide a lost or repeated row at the break, so each page's first row is checked too. With 55 rows, page 1 must have "0001" at line 7, column 4, and page 2 must have "0055" there. With no rows that position must be empty. I read this from the TextItem list and not from plain text, because items carry the line and column directly and the check does not depend on how a page is rendered.

Each page that is followed by another must also carry the signature text at line 63, column 60, where the standard footer is documented to print it. I only require that it is not empty, since its wording probably belongs to the golden pages. I make no claim about the footer on the last page, because the documentation only ties it to starting a new page. The same loop checks that the chosen model, Rima, arrives in the options of each run. The comment at the top of the tests spoke of one last test following whole runs, so it now describes three.

@@ -3,11 +3,13 @@
  * form's place and keeps what the editor asks of it, while a small text-mode report prints
  * numbered rows through the editor's own text printer. The tests hand over a report or an output
  * first, then choose a device or text mode, and read the outcome from captions, enabled states and
- * file names. The last test follows whole runs: a click makes the report fill its pages, which
- * then reach the output either as printed pages or as a preview document.
+ * file names. The last three tests follow whole runs, of that report and of one with its template
+ * and rows in memory: a click makes the report fill its pages, which then reach the output either
+ * as printed pages or as a preview document.
  */
 #include "framework/report/ReportFormEditor.h"
 #include "framework/session/SysControl.h"
+#include "platform/report/DataSource.h"
 #include "platform/report/TextPrinter.h"
 #include "tests/support/Golden.h"
 #include "tests/support/QStringPrinter.h"
@@ -36,6 +38,11 @@
   bool modal = false;
   // Holds the pages of the latest printText call only; an earlier run's pages are overwritten.
   std::vector<report::TextPage> printed;
+  // The options that came with those pages.
+  report::TextPrinterOptions textOptions;
+  // Calls of printReport, and the pages of all of them in order.
+  int reportPrints = 0;
+  std::vector<report::PageDrawing> reportPages;
 
   // The answer tells the editor whether a preview is already there; true makes a print click to
   // the screen stop before the report runs again. A call with nothing open is not counted as a
@@ -53,10 +60,16 @@
     modal = isModal;
   }
   void stopPreviewGeneration() override {}
-  void printReport(report::PageProducer&) override {}
-  // The options are not kept, so the test reads them from the editor's def_TextPrint instead.
-  void printText(const std::vector<report::TextPage>& pages, const report::TextPrinterOptions&) override {
+  // The producer is only lent for the call, so its pages are read here.
+  void printReport(report::PageProducer& producer) override {
+    ++reportPrints;
+    for (report::PageDrawing page; producer.nextPage(page); page = report::PageDrawing())
+      reportPages.push_back(page);
+  }
+  void printText(const std::vector<report::TextPage>& pages,
+                 const report::TextPrinterOptions& options) override {
     printed = pages;
+    textOptions = options;
   }
   void openDesigner() override { ++designers; }
 };
@@ -88,6 +101,56 @@
     def_TextPrint.close();
   }
 };
+
+// An ordinary report whose template and rows are in memory, so that its runs need no template
+// file: one detail line per row, showing the row's name.
+class MemoryReport : public ReportFormEditor {
+public:
+  explicit MemoryReport(TsysControl& session) : ReportFormEditor(session) {
+    m_rows.addRow({db::Value(QStringLiteral("Ativo"))});
+    m_rows.addRow({db::Value(QStringLiteral("Passivo"))});
+    report::Component field;
+    field.kind = report::ComponentKind::Field;
+    field.name = QStringLiteral("dbNome");
+    field.field = QStringLiteral("Nome");
+    field.rect = report::RectMm{0, 0, 60, 5};
+    report::Band detail;
+    detail.name = QStringLiteral("Detalhe");
+    detail.components.push_back(field);
+    report::ReportTemplate layout;
+    layout.body.dataSource = QStringLiteral("Contas");
+    layout.body.bands.push_back(detail);
+    m_report.setTemplate(layout);
+    m_report.setTemplateFileName(QStringLiteral("rbContas.rtm"));
+    m_report.setDataSource(QStringLiteral("Contas"), &m_rows);
+    SetReport(m_report);
+  }
+  int loads = 0;
+
+  // The template is already there; only the call is counted.
+  void LoadTemplate() override { ++loads; }
+
+private:
+  report::MemoryDataSource m_rows{QStringList{QStringLiteral("Nome")}};
+  report::Report m_report;
+};
+
+// The texts a page draws, in drawing order.
+QStringList textsOf(const report::PageDrawing& page) {
+  QStringList texts;
+  for (const report::DrawOp& op : page.ops) {
+    if (const auto* text = std::get_if<report::DrawText>(&op)) texts << text->text;
+  }
+  return texts;
+}
+
+// The text printed at a line and column of a text-mode page; empty when there is none.
+QString textAt(const report::TextPage& page, int line, int column) {
+  for (const report::TextItem& item : page.items) {
+    if (item.line == line && item.column == column) return item.text;
+  }
+  return QString();
+}
 
 // The install root is a temporary folder, so an empty reports setting resolves below it and not in
 // a real installation.
@@ -232,6 +295,7 @@
   EXPECT_FALSE(editor.textPreview());
   const report::TextPrinterOptions& options = editor.def_TextPrint.options();
   EXPECT_EQ(options.title, QStringLiteral("Balancete"));
+  EXPECT_EQ(output.textOptions.title, QStringLiteral("Balancete"));
   // compareWithGolden returns an empty string when the texts match, otherwise a text that shows up
   // in the failure.
   EXPECT_EQ(ld::test::compareWithGolden(QStringLiteral("tests/report/golden/text_page_00007.txt"),
@@ -270,4 +334,77 @@
   EXPECT_TRUE(output.modal);
 }
 
+// TextReport fills lines 7 to 60, so 54 rows fill a page and only the next row starts another.
+TEST_F(ReportFormEditorTest, TextModePagesBreakOnlyWhenAnotherRowFollows) {
+  TextReport editor(session);
+  RecordingOutput output;
+  editor.setOutput(&output);
+  editor.setTextMode(true);
+  editor.selectPrinterModel(report::TextPrinterModel::Rima);
+  editor.selectDevice(Device::Printer);
+  const int rowsPerPage = 54;
+  struct Case {
+    int rows;
+    std::size_t pages;
+    int nextNumber; // PageNumber after the run, which starts at 7
+    int nextLine;   // TextLine after the run
+  } cases[] = {{0, 1, 8, 7}, {54, 1, 8, 61}, {55, 2, 9, 8}, {108, 2, 9, 61}, {109, 3, 10, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    editor.rows = c.rows;
+    editor.def_btnPrinterClick();
+    ASSERT_EQ(output.printed.size(), c.pages);
+    EXPECT_EQ(editor.PageNumber, c.nextNumber);
+    EXPECT_EQ(editor.TextLine, c.nextLine);
+    EXPECT_EQ(output.textOptions.model, report::TextPrinterModel::Rima);
+    for (std::size_t p = 0; p < c.pages; ++p) {
+      const report::TextPage& page = output.printed[p];
+      EXPECT_EQ(page.number, static_cast<int>(p) + 1);
+      // No row is lost or repeated at the break.
+      const int row = rowsPerPage * static_cast<int>(p) + 1;
+      EXPECT_EQ(textAt(page, 7, 4),
+                row <= c.rows ? QString::number(row).rightJustified(4, u'0') : QString());
+      // The footer's signature closes each page that another one follows.
+      if (p + 1 < c.pages) EXPECT_FALSE(textAt(page, 63, 60).isEmpty());
+    }
+  }
+}
+
+TEST_F(ReportFormEditorTest, ButtonsSendTheBoundReportToDesignerPrinterOrPreview) {
+  MemoryReport editor(session);
+  RecordingOutput output;
+  editor.setOutput(&output);
+  const QStringList names{QStringLiteral("Ativo"), QStringLiteral("Passivo")};
+
+  editor.def_btnEditClick();
+  EXPECT_EQ(editor.loads, 1);
+  EXPECT_EQ(output.designers, 1);
+  EXPECT_EQ(output.reportPrints, 0);
+  EXPECT_EQ(output.previews, 0);
+
+  editor.selectDevice(Device::Printer);
+  editor.def_btnPrinterClick();
+  EXPECT_EQ(output.reportPrints, 1);
+  ASSERT_EQ(output.reportPages.size(), 1u);
+  EXPECT_EQ(textsOf(output.reportPages[0]), names);
+  EXPECT_EQ(output.previews, 0);
+  EXPECT_TRUE(output.printed.empty());
+
+  // "Visualizar" leaves the chosen printer alone, and its run reads the rows from the first again.
+  editor.def_btnVisualizarClick();
+  EXPECT_EQ(output.reportPrints, 1);
+  ASSERT_EQ(output.previews, 1);
+  output.document->generateAll();
+  ASSERT_EQ(output.document->pageCount(), 1);
+  EXPECT_EQ(textsOf(output.document->page(0)), names);
+
+  // "Imprimir" to the screen is a preview too, once the earlier one is closed.
+  output.previewOpen = false;
+  editor.selectDevice(Device::Screen);
+  editor.def_btnPrinterClick();
+  EXPECT_EQ(output.previews, 2);
+  EXPECT_EQ(output.reportPrints, 1);
+  EXPECT_EQ(output.designers, 1);
+}
+
 } // namespace
